The profile tests check refused settings files only against a freshly constructed profile, and only through its sound switch. A load that wiped the account, the contacts or the unread lines before refusing a damaged user.dat would still pass. Please cover damaged files properly: empty files, text that is not XML, and files broken off at different points must leave a filled profile and its stored passwords as they were, and the profile must still save over the damage. A broken users.dat must not keep a profile from opening. This matters because a damaged file must not cost the user data.

The weakness is in how rejectedFilesChangeNothing looks at its result. It writes the bad content, constructs a CProfile, expects load to return false and then checks p.useSound. It ends with a load of a file that does not exist, and after that load it checks nothing but the return value. The name of the test promises that nothing changes, but one boolean is all it inspects.

That boolean is also a weak witness, because the profile is fresh. In CProfile, useSound starts as true, so a load that first reset everything to defaults and only then refused the file would leave useSound true and pass. The username, the roster, the block list and the unread lines are empty in a new profile, so wiping them there would show nowhere either.

The contract is clear enough to test harder. The declaration of load says that it returns false when the file cannot be read, is not XML or is not a version 1.0 tlmconf document, and that the profile is then unchanged. I can hold the program to that sentence without inventing any behaviour, so the work stays in the tests and every expectation rests on something already promised.

To notice a loss, the profile has to hold something first. I want a filledProfile helper that sets an account with a password and a contact, an option, a blocked address, a geometry, a status text, one unread line, an ending failure and the user's own details. It leaves useSound at true, because the rejected files say false and the difference has to be visible.

For comparing, a profileTexts helper turns the fields into a QStringList, so that QCOMPARE names the index and the two values when one differs. The roster goes through rosterText, which is already there to make a roster comparable. Options and userDetails have their own equality operators, so I compare those directly. I prefer this to a long run of QCOMPARE calls, because three tests need the same comparison.

The data rows need more variety as well. The present "not xml" row holds only a useSound element and lacks the closing root tag. I add an empty file, a plain text, and files that break off before the saved lines, inside one, after one, and in the last tag. The cut rows carry a status text, a username and a roster item, so a reader that took values over while it went along would leave traces in several fields.

Take the row that is cut inside a line. Its content sets useSound to false, the status to "Away" and the username to "bob", then stops after the text of a message. Suppose load applied the account and the status but not the switch before it met the error. Under the present lines p.useSound is still true and the test passes. With the filled profile, the username would go from "alice" to "bob" and the status from "Out" to "Away", and the comparison fails.

The second example is a load that resets and then refuses. The fresh profile in the present lines looks the same before and after such a reset. The filled one would lose "alice", the contact bob@x and the block list entry spam@x, so profileTexts differs from the copy taken before the load. I load the missing file into the filled profile too, before comparing, so that path is covered by the same check.

I also want the refused file to stay as it is on disk. A user or a support person may still rescue something from it, and load has no reason to write. Comparing readFile with the content that was written pins this down in one line.

Hand-written rows cover the shapes I think of, but a real damaged file is a saved one that stops somewhere. So a further test saves the filled profile, finds the closing tlmconf tag, and writes prefixes of zero to nine tenths of the bytes before that tag. None of them can contain the closing tag, so each must be refused. If that tag starts at byte 2000, the sizes are 0, 200 and so on up to 1800. Afterwards the same profile saves over the damage, and a new one reads everything back.

I compare that recovered file by loading it, not byte by byte with the first save. The order in which attributes are written is probably stable within one run, but nothing promises it, and a user cares about the values. Loading into a new CProfile also avoids mixing the result with what the old object still holds in memory.

Passwords need a case of their own, because they live in the credential store and not in user.dat. At the end of the password test, the "aol" entry is gone and the "jabber" entry is still there. I cut the file in half, expect the refused load to leave the password "pw" in memory, save again and compare the store's entries with those from before. I do not count writes here: whether a refused load makes the cache forget what it knows is not promised, and only the entries matter.

The users.dat file is a different matter. Its reader returns nothing, and a malformed file is documented to leave the cache as it was, so it cannot make load fail. The new test cuts that file in half, expects the profile to open with all its texts, and expects no details in a profile that had none. It then sets the user's details again, saves, and checks that users.dat parses. I leave out what happens to details a profile already holds, since the order of steps inside load would still have to be checked.

Cutting a file in half is needed in two of these tests, so it becomes a small member function, cutInHalf, beside the path helpers. It builds on readFile and writeFile, the latter of which aborts the run if the fixture cannot be written. No existing check is removed or loosened: the fresh profile with its useSound check and the load of the missing file stay as the first part of the rejection test.

@@ -37,6 +37,50 @@
     return lines.join('\n');
 }
 
+// A profile with something to lose in every part of it.
+CProfile filledProfile()
+{
+    CProfile p;
+    p.account.username = "alice";
+    p.account.password = "pw";
+    p.account.host = "jabber.example";
+    p.account.trustedCert = Fingerprint;
+    p.account.OLR = "queue";
+    addContact(p.account.roster, "bob@x", { "Friends" }, 42);
+    p.options.font = "Sans";
+    p.blocklist << "spam@x";
+    p.geom = QRect(1, 2, 300, 400);
+    p.lastStatusString = "Out";
+    CMessage line;
+    line.from = "bob@x/Home";
+    line.type = CMessage::Chat;
+    line.text = "see you";
+    line.time = Clock::localFromUtc(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    p.unread << line;
+    p.endingFailure = "The disk is full.";
+    CUserInfo own;
+    own.NickName = "Al";
+    p.userDetails.set(p.account.jid(), own);
+    return p;
+}
+
+// What filledProfile sets, as texts; options and details compare by themselves.
+QStringList profileTexts(const CProfile &p)
+{
+    QStringList texts { p.account.username, p.account.password, p.account.host, p.account.trustedCert,
+        p.account.OLR, rosterText(p.account.roster), p.blocklist.join(','), p.lastStatusString,
+        p.endingFailure };
+    texts << QString("%1,%2,%3,%4")
+                 .arg(p.geom.x())
+                 .arg(p.geom.y())
+                 .arg(p.geom.width())
+                 .arg(p.geom.height());
+    texts << QString::number(int(p.useSound));
+    for (const CMessage &line : p.unread)
+        texts << line.from + '|' + line.text;
+    return texts;
+}
+
 } // namespace
 
 class TestProfile : public QObject
@@ -52,6 +96,12 @@
     QString key(const QString &purpose) const
     {
         return CCredentialStore::entryKey(CProfile::credentialScope(folder()), purpose);
+    }
+    // Leaves the first half of a file, as a copy that broke off does.
+    void cutInHalf(const QString &file) const
+    {
+        const QByteArray whole = readFile(file);
+        writeFile(file, whole.left(whole.size() / 2));
     }
     QDomDocument savedDocument()
     {
@@ -562,6 +612,18 @@
         QTest::newRow("no version") << QByteArray("<tlmconf><useSound>false</useSound></tlmconf>");
         QTest::newRow("other root") << QByteArray("<conf version=\"1.0\"><useSound>false</useSound></conf>");
         QTest::newRow("not xml") << QByteArray("<tlmconf version=\"1.0\"><useSound>false</useSound>");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("plain text") << QByteArray("not a profile");
+        // Files that hold other values before they break off.
+        const QByteArray start = "<tlmconf version=\"1.0\"><useSound>false</useSound>"
+                                 "<lastStatusString>Away</lastStatusString><account><username>bob</username>"
+                                 "<roster><item jid=\"x@x\"/></roster></account><unread>";
+        const QByteArray line
+            = "<message from=\"x@x\" type=\"1\" time=\"2026-01-02T03:04:05Z\"><text>eA==</text>";
+        QTest::newRow("cut before the lines") << start;
+        QTest::newRow("cut inside a line") << QByteArray(start + line);
+        QTest::newRow("cut after a line") << QByteArray(start + line + "</message>");
+        QTest::newRow("cut in the last tag") << QByteArray(start + line + "</message></unread></tlmconf");
     }
     void rejectedFilesChangeNothing()
     {
@@ -571,6 +633,38 @@
         QVERIFY(!p.load(path()));
         QVERIFY(p.useSound);
         QVERIFY(!p.load(m_dir->filePath("Alice/missing.dat")));
+
+        // Nor does a profile that holds something lose any of it.
+        CProfile filled = filledProfile();
+        const CProfile before = filled;
+        QVERIFY(!filled.load(path()));
+        QVERIFY(!filled.load(m_dir->filePath("Alice/missing.dat")));
+        QCOMPARE(profileTexts(filled), profileTexts(before));
+        QCOMPARE(filled.options, before.options);
+        QVERIFY(filled.userDetails == before.userDetails);
+        QCOMPARE(readFile(path()), content);
+    }
+
+    // A saved file that breaks off before its end is refused; the profile
+    // that met it stays whole and can be saved over it.
+    void cutFileIsRefusedAndReplaced()
+    {
+        CProfile p = filledProfile();
+        const CProfile before = p;
+        QVERIFY(p.save(path()));
+        const QByteArray whole = readFile(path());
+        const int end = int(whole.lastIndexOf("</tlmconf>"));
+        QVERIFY(end > 0);
+        for (int tenths = 0; tenths < 10; ++tenths) {
+            writeFile(path(), whole.left(end * tenths / 10));
+            QVERIFY2(!p.load(path()), qPrintable(QString("cut at %1 tenths").arg(tenths)));
+        }
+        QCOMPARE(profileTexts(p), profileTexts(before));
+        QVERIFY(p.save(path()));
+        CProfile q;
+        QVERIFY(q.load(path()));
+        QCOMPARE(profileTexts(q), profileTexts(before));
+        QCOMPARE(q.options, before.options);
     }
 
     void missingValuesKeepOrTakeDefaults()
@@ -753,6 +847,14 @@
         QVERIFY(q.save(path()));
         QVERIFY(!m_store->entries().contains(key("aol")));
         QVERIFY(m_store->entries().contains(key("jabber")));
+
+        // A refused file costs no password, nor does the save after it.
+        const QHash<QString, QString> stored = m_store->entries();
+        cutInHalf(path());
+        QVERIFY(!q.load(path()));
+        QCOMPARE(q.account.password, QStringLiteral("pw"));
+        QVERIFY(q.save(path()));
+        QCOMPARE(m_store->entries(), stored);
     }
 
     void sessionPasswordIsNeverPersisted()
@@ -844,6 +946,26 @@
         CProfile q;
         QVERIFY(q.load(path()));
         QCOMPARE(q.account.username, QStringLiteral("Alice"));
+    }
+
+    // A damaged users.dat does not keep the profile from opening, and a
+    // later save puts a whole one in its place.
+    void damagedDetailsFileIsPassedOver()
+    {
+        CProfile p = filledProfile();
+        QVERIFY(p.save(path()));
+        cutInHalf(folder() + "/users.dat");
+        CProfile q;
+        QVERIFY(q.load(path()));
+        QCOMPARE(profileTexts(q), profileTexts(p));
+        QCOMPARE(q.userDetails.count(), 0);
+
+        CUserInfo own;
+        own.NickName = "Al";
+        q.userDetails.set(q.account.jid(), own);
+        QVERIFY(q.save(path()));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readFile(folder() + "/users.dat")));
     }
 
     // A save that runs out of disk space leaves each file as it was unless
